Some checks in the editor's accessibility tests can pass although the answer they cover is wrong. The start offset expected for an out-of-range request may be left over from an earlier request. The line requests before and after an offset have their text compared but not the offsets they report. One total of change notifications stands for typing, undo and cut, and a sequence of accessible text replacements is compared at its end.

Make these checks judge what each request or step itself gives, so that a wrong offset or a miscounted notification fails where it happens. The editor itself should not change.

The unit requests of QAccessibleTextInterface answer in two ways: they return a string, and they write a start and an end offset through pointers. A screen reader needs both parts, because it uses the offsets to place its own cursor. The tests handle the string well, but they handle the two offsets loosely, and that is the main weakness I want to remove.

The clearest case is the loop over out-of-range offsets. There, start and end are variables shared by all iterations, and textAtOffset, textBeforeOffset and textAfterOffset all receive pointers to them. The check that start is -1 follows textAtOffset, but nothing resets start beforehand. Suppose textAfterOffset writes -1 for offset 12 with CharBoundary, and textAtOffset then returns an empty string for WordBoundary without writing its offsets. Under the present lines start is still -1 and the check passes. It should fail, because that request reported nothing.

The loop over the unit cases has a milder form of the same fault. It declares start and end afresh for each case, but initialises both to 0. The NoBoundary case at offset 5 expects the range 0..11. If the implementation wrote only the end offset there, start would still hold its initial 0 and the pair would match. A starting value that is also a legitimate answer cannot show that an answer was given.

Below that loop, the two line requests go further wrong: their offsets are collected and never compared. The sample's first line is "a", "é", an emoji of two UTF-16 units and a two-unit line end, so it covers 0..6, and "int x" covers 6..11. If textAfterOffset(0, LineBoundary) returned "int x" but reported 0..5, the present check would accept it. With the offsets compared, the pair (0, 5) fails against (6, 11).

I could reset start and end by hand before each call, but that is easy to forget, and forgetting it is precisely the existing fault. Instead I give the fixture a small struct that holds the returned text with its two offsets, and one function that makes a request and returns that struct. Both offsets begin at -99, which is neither the -1 used for "no unit" nor a position in any text. Since textAtOffset, textBeforeOffset and textAfterOffset share a signature, a pointer to member function lets one helper serve all three.

With the helper, the out-of-range example changes as intended. If textAtOffset leaves its offsets alone for offset 12 and WordBoundary, the answer's start is -99 and the comparison with -1 fails. I also put the boundary type into the failure message, because the offset alone does not say which of the four boundaries went wrong. I convert it to int so that the message needs no stream operator for the enum.

I stay careful about what I expect. For out-of-range requests I keep to an empty text and a start of -1. I do not require an end of -1, since the present checks do not establish it, and the requests before and after such an offset still only have to return without crashing. The attributes call in the same loop keeps using the shared variables, which is harmless because nothing there compares them afterwards.

The accessible replacements have a different weakness. insertText, replaceText and deleteText run in a row, and the one comparison afterwards expects " B {}". A failure there does not say which clamped range was at fault. The comment makes this worse, because it says that "A" is replaced with "class B {}", while the call passes "B {}". Inserting at INT_MAX into an empty text gives "class A", and replacing 6..7 gives "class B {}". I compare the text after both of those steps and correct the comment, so that each clamping rule sits beside its own result.

The notification test claims one Change for each of typing, undo and cut, but it checks only that the total is 3. If undo emitted no Change and cut emitted two, the counts after the three steps would be 1, 1 and 3, and the present check would pass. EditorControl documents Change as emitted after every change of the text, and once for an operation that makes several, so I expect 1, 2 and 3. Under the new checks that faulty sequence fails right after undo. I compare the text at the same points: "xy" at the end after the key, and the plain sample after undo.

Only the tests have to change, and the expectations should hold for the editor as it is. The total of 3 is already read without waiting after cut, so Change is probably emitted synchronously and the intermediate counts need no event processing. What the tests should pin down is that each answer carries its own offsets and each step its own notification.

@@ -22,6 +22,21 @@
     EditorControl editor;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(editor.focusProxy());
     QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+
+    // What one request for a unit of text answered. The offsets begin at a value that is never a
+    // right answer, so a request that leaves them unset cannot pass for one that reported them.
+    struct Answer {
+        QString text;
+        int start = -99, end = -99;
+    };
+    using UnitRequest = QString (QAccessibleTextInterface::*)(
+        int, QAccessible::TextBoundaryType, int*, int*) const;
+    Answer ask(UnitRequest request, int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        Answer answer;
+        answer.text = (text->*request)(offset, boundary, &answer.start, &answer.end);
+        return answer;
+    }
 
     void SetUp() override
     {
@@ -77,10 +92,11 @@
     for (int offset : {int(sample.size()) + 1, INT_MAX, -3, INT_MIN}) {
         for (auto boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary,
                  QAccessible::NoBoundary}) {
-            EXPECT_EQ(text->textAtOffset(offset, boundary, &start, &end), QString()) << offset;
-            EXPECT_EQ(start, -1);
-            text->textBeforeOffset(offset, boundary, &start, &end);
-            text->textAfterOffset(offset, boundary, &start, &end);
+            const Answer at = ask(&QAccessibleTextInterface::textAtOffset, offset, boundary);
+            EXPECT_EQ(at.text, QString()) << offset << ", boundary " << int(boundary);
+            EXPECT_EQ(at.start, -1) << offset << ", boundary " << int(boundary);
+            ask(&QAccessibleTextInterface::textBeforeOffset, offset, boundary);
+            ask(&QAccessibleTextInterface::textAfterOffset, offset, boundary);
         }
         EXPECT_TRUE(text->characterRect(offset).isNull()) << offset;
         text->attributes(offset, &start, &end);
@@ -122,14 +138,18 @@
         {5, QAccessible::NoBoundary, sample, 0, 11},
     };
     for (const Case& c : cases) {
-        int start = 0, end = 0;
-        EXPECT_EQ(text->textAtOffset(c.offset, c.boundary, &start, &end), c.expected) << c.offset;
-        EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << c.offset;
-    }
-    int start = 0, end = 0;
+        const Answer at = ask(&QAccessibleTextInterface::textAtOffset, c.offset, c.boundary);
+        EXPECT_EQ(at.text, c.expected) << c.offset;
+        EXPECT_EQ(std::pair(at.start, at.end), std::pair(c.start, c.end)) << c.offset;
+    }
     // From offset 0 the line after is "int x"; from offset 7 the line before keeps its line end.
-    EXPECT_EQ(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QStringLiteral("int x"));
-    EXPECT_EQ(text->textBeforeOffset(7, QAccessible::LineBoundary, &start, &end), QStringLiteral("a\u00e9\U0001F600\r\n"));
+    // The offsets reported are those of the line returned, not of the one asked from.
+    const Answer after = ask(&QAccessibleTextInterface::textAfterOffset, 0, QAccessible::LineBoundary);
+    EXPECT_EQ(after.text, QStringLiteral("int x"));
+    EXPECT_EQ(std::pair(after.start, after.end), std::pair(6, 11));
+    const Answer before = ask(&QAccessibleTextInterface::textBeforeOffset, 7, QAccessible::LineBoundary);
+    EXPECT_EQ(before.text, QStringLiteral("a\u00e9\U0001F600\r\n"));
+    EXPECT_EQ(std::pair(before.start, before.end), std::pair(0, 6));
 }
 
 TEST_F(EditorAccessibleTest, AnEmptyTextAndEditsFromOutside)
@@ -144,10 +164,13 @@
 
     auto* editable = accessible->editableTextInterface();
     ASSERT_NE(editable, nullptr);
-    // The traced result: INT_MAX clamps to 0, giving "class A". Then the reversed range clamps to
-    // 6..7, replacing "A" with "class B {}". The reversed 5..0 then removes "class".
+    // INT_MAX clamps to 0, the end of the empty text.
     editable->insertText(INT_MAX, QStringLiteral("class A"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("class A"));
+    // The reversed range clamps to 6..7, so "B {}" takes the place of "A".
     editable->replaceText(INT_MAX, 6, QStringLiteral("B {}"));
+    EXPECT_EQ(editor.Text(), QStringLiteral("class B {}"));
+    // The reversed 5..0 removes "class".
     editable->deleteText(5, 0);
     EXPECT_EQ(editor.Text(), QStringLiteral(" B {}"));
 }
@@ -160,15 +183,20 @@
     // The caret sits at the end, 11; the key without Shift types "y" there, undo removes it, and
     // the cut takes units 1..4, é and the emoji.
     editor.setSelStart(11);
+    // Typing, undo and cut give exactly one Change each, so the count is read after every step: a
+    // missing one could otherwise be made up for by one too many later.
     QTest::keyClick(&editor, Qt::Key_Y);
+    EXPECT_EQ(editor.Text(), QStringLiteral("a\u00e9\U0001F600\r\nint xy"));
+    EXPECT_EQ(change.count(), 1);
     editor.undo();
+    EXPECT_EQ(editor.Text(), sample);
+    EXPECT_EQ(change.count(), 2);
     editor.setSelStart(1);
     editor.setSelLength(3);
     editor.cut();
     EXPECT_EQ(editor.Text(), QStringLiteral("a\r\nint x"));
-    // Three edits (typing, undo, cut) give exactly one Change each, and the removed signals report
-    // UTF-16 offsets 11 and 1.
     EXPECT_EQ(change.count(), 3);
+    // The removed signals report UTF-16 offsets 11 and 1.
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0], (QVariantList{qsizetype(11), QStringLiteral("y")}));
     ASSERT_EQ(removed.count(), 2);
